The protocol fuzz harness lets one round influence the next, although its own comment says an input must not leak. If an input contains "quit" more than once, the lines after the second one stay unread and run as part of the following round. Settings carry over as well: a hash size, protocol mode, force mode, open board edit, search limit or game position set by one input is still there for the next. Each round should consume its whole input and begin from the same small-table, single-thread settings and start position, so that a failing input can be replayed alone.

The harness keeps one shell for the whole process and feeds it one input per round. `feed` writes the text plus a closing "quit" into the pipe and runs commands until `shell->quit` is set. That flag does not say which "quit" set it, so a "quit" inside the text ends `feed` early. The loop in `LLVMFuzzerTestOneInput` is meant to clean up the remaining lines, but it breaks at the next command of kind `CommandKind::Quit`, and that one need not be the closing one either.

Take the text "quit\nsd 3\nquit\nforce". With the closing line, the pipe holds five lines: quit, sd 3, quit, force, quit. Today `feed` stops after the first line, and the clean-up loop runs "sd 3", takes the second "quit" and breaks. The lines "force" and "quit" remain, so the next round begins by executing "force" from an input the fuzzer believes is finished. With three "quit" lines in the text, four are written and at most two are consumed, so the backlog grows with every such input. The comment about keeping well inside 64 KiB assumes that a round starts with an empty pipe, and a growing backlog undermines that; in the worst case `write` probably blocks.

The remedy is to let `feed` own the whole round. Its loop now ends only when `shell->quit` is set and `lineWaiting()` reports nothing more. All of the text is written before the first command runs, and the closing "quit" is the last line, so a flag raised by an earlier "quit" always comes with at least one line still waiting. For the example, the loop runs all five lines and leaves none. I clear the flag before each command, as the old clean-up loop did, so a "quit" in the middle does not colour the commands after it.

I keep both halves of the condition. Looping on `lineWaiting()` alone would go wrong if a search put the closing "quit" into the queue instead of raising the flag itself: no line would be waiting, yet the round would not have finished. With `!shell->quit` in the condition, the loop goes on to `takeCommand`, which serves queued commands first. It cannot block on an empty pipe, because the flag stays clear only while the closing "quit" is still unread or queued.

Queued commands need one more step. A search queues a command that interrupts it, and if it then also consumes the closing "quit", that command could stay in `reader.pending` after the round. I drop it and do not execute it. A queued "go infinite" run at that point would have no input left to stop it, so executing it would turn a clean round into a hang. Whether the search really polls twice before it unwinds still has to be checked, but clearing the queue is correct either way.

Draining the input is only half of the isolation. The constructor sets the hash size to 1 once, and nothing in these lines sets it again. After an input such as "setoption name Hash value 64", the following rounds would run with the larger table. The same goes for `uciMode`, the XBoard state and the search limits. A crash that depends on such a leftover cannot be reproduced from the saved input alone, which defeats much of the purpose of a fuzz target.

So each round begins with `startRound`, which puts back the protocol mode, the XBoard state, the limits and the history table, and then asks for the smallest table, the default thread count and a new game. Constructing a fresh `EngineShell` per round would be more thorough, but a new `Search` starts with its default 256 megabyte table, which is far too costly for a fuzz iteration. Sending the reset as protocol text is also weaker, because it would pass through the very parser and mode state being tested. The direct calls return a bool, and a refusal means that the starting state is not what the round assumes, so I abort as the harness already does when `pipe` fails.

The order inside `startRound` matters slightly. The limits are replaced first, so the table and thread setters see no search running, and the new game comes last, so it empties the resized table and sets up the start position. Internal state of the search thread that has no public reset, such as move-ordering data, may still survive; I accept that, since the settings and the position are what mostly decide how an input runs. The cost is that combinations spanning two inputs are no longer explored by accident, but one input can still hold any such sequence.

Checks should pin down two things. After the five-line example, `lineWaiting()` should be false and `reader.pending` empty. After a round that sends "setoption name Hash value 64" and "force", a round with empty text should begin with `hashMegabytes()` at 1 and `xboard.force` false.

@@ -1,7 +1,9 @@
 // Fuzzes the whole protocol front end: the input is fed, line by line, to one
 // long-lived shell (UCI and XBoard keywords are accepted in either mode), then
 // "quit" ends the round. Searches end at their next input poll, so every
-// round finishes quickly; the engine must neither crash nor hang.
+// round finishes quickly; the engine must neither crash nor hang. A round
+// consumes all of its input and starts from the same settings and position,
+// so that an input that fails can be replayed alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 
 #include "protocol/search_input.h"
 #include "protocol/shell.h"
+#include "protocol/xboard_state.h"
+#include "search/search.h"
 
 using namespace NEngine;
 
@@ -37,12 +41,29 @@
             std::abort();
         shell = new EngineShell(fds[0], out);
         installCallbacks(*shell);
-        feed("setoption name Hash value 1\nmemory 1\n");
     }
 
-    // Writes the text and a closing "quit", then runs commands until the
-    // shell has executed that quit.
+    // Puts back the settings and the start position, whatever the round
+    // before has changed. No search runs between rounds, so nothing here may
+    // be refused.
+    void startRound() {
+        shell->uciMode = false;
+        shell->finalMoveWritten = false;
+        shell->xboard = XBoardState();
+        Search& search = shell->search;
+        search.reportRequest = false;
+        search.limits = SearchLimits();
+        search.history().clear();
+        // The smallest table keeps the new game, which empties it, cheap.
+        if (!search.setHashSize(TranspositionTable::MinMegabytes) || !search.setThreads(DefaultSearchThreads) ||
+            !search.newGame())
+            std::abort();
+    }
+
+    // One round: writes the text and a closing "quit", then runs commands
+    // until the shell has come to that quit and no line is left.
     void feed(const std::string& text) {
+        startRound();
         std::string input = text + "\nquit\n";
         size_t written = 0;
         while (written < input.size()) {
@@ -51,11 +72,16 @@
                 std::abort();
             written += size_t(n);
         }
-        shell->quit = false;
-        while (!shell->quit) {
+        // A quit inside the text sets the flag too, but then the closing one
+        // is still waiting, and the round goes on.
+        do {
+            shell->quit = false;
             Command command = takeCommand(*shell);
             execute(*shell, command);
-        }
+        } while (!shell->quit || shell->reader.lineWaiting());
+        // A command still queued by a search is dropped, not run: with the
+        // closing quit gone, nothing would stop a search that it starts.
+        shell->reader.pending.clear();
     }
 };
 
@@ -67,19 +93,10 @@
     if (size > 8192)
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // A quit inside the input would end the round early; that is fine, but the
-    // rest of that input must not leak into the next round.
+    // NUL bytes are fed as blanks.
     for (char& c : text)
         if (c == '\0')
             c = ' ';
     harness->feed(text);
-    // Whatever was left unread after an early quit belongs to this round.
-    while (harness->shell->reader.lineWaiting()) {
-        harness->shell->quit = false;
-        Command command = takeCommand(*harness->shell);
-        if (command.kind == CommandKind::Quit)
-            break;
-        execute(*harness->shell, command);
-    }
     return 0;
 }
